Blitting a canvas onto itself should shift its picture in place. Today a shift to the right or downwards smears the picture wherever the copy overlaps it, because pixels are overwritten before they are read. The result should be the same as blitting from a separate copy of the canvas, with transparent pixels still skipped. Blits from another canvas must give what they give now.

blit walks src from its first row and first column, reads each pixel with src.at(sx, sy) and writes it straight away with set(x + sx, y + sy, c). That is sound while src is a different canvas. When src is the canvas being drawn into, the write may land on a pixel that the loop has yet to read. The signature accepts such a call and nothing in the body treats it differently, so the outcome depends on the direction of the shift. Moves to the left or upwards already work, because the pixels they overwrite have been read by then. Moves downwards, and moves to the right within the same rows, go wrong when the copy overlaps its source.

Take a canvas of four columns and one row holding 1, 2, 3, 4, blitted onto itself at (1, 0). The present loop writes 1 into column 1, reads that 1 back as the next source pixel, and carries it along, so the row ends as 1, 1, 1, 1. With the columns walked from the last one, 4 falls outside and is dropped, 3 goes to column 3, 2 to column 2 and 1 to column 1, which gives 1, 1, 2, 3. Column 0 keeps its old value, because blit only writes where the copy lands.

The shortest solution would be to copy src whenever it is the same object and blit from the copy. That is correct, but it duplicates the whole pixel vector just to avoid an ordering problem. Choosing the walk direction needs no extra storage and keeps one loop for both situations. The rows go backwards when y is positive and the columns go backwards when x is positive. If y is not zero, the row order alone is enough, since source and destination then lie in different rows. The column order matters when y is zero, and setting it from x in every case does no harm.

Both directions depend on &src == this, so a blit from another canvas keeps its forward order and its results. The callers I know of, such as the ones that place icons, sprites and island crowns, probably all pass a separate picture and are therefore unaffected. The transparency test stays as it is, and a skipped pixel leaves the destination with the value it had before the call. With 1, 15, 3, 4 and transparent set to 15, a shift by one column should give 1, 1, 3, 3, whereas the present loop gives 1, 1, 1, 1.

A test should compare a self-blit with a blit from a copy taken beforehand, for positive, zero and negative values of x and y, including the mixed case of down and to the left. It should also cover one transparent case and one shift larger than the canvas, which has to leave the picture untouched.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The index to visit at the given step of a walk over count items, which starts from the last
+// item when backwards is set.
+int walk_index(int step, int count, bool backwards) { return backwards ? count - 1 - step : step; }
+
+}  // namespace
 
 // Keeps a picture as one byte vector, row after row, with pixel (x, y) at y * width + x. Single
 // pixels are read through at() and written through set(), which share the inside() test, so
@@ -59,13 +67,22 @@
     }
 }
 
+// src may be this canvas itself, which shifts its picture in place. Each pixel must then be read
+// before the copy overwrites it, so the walk starts at the side the picture moves towards: from
+// the last row when y is positive, and from the last column when x is.
 void Canvas::blit(const Canvas& src, int x, int y, int transparent) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
+    const bool onto_itself = &src == this;
+    const bool rows_backwards = onto_itself && y > 0;
+    const bool columns_backwards = onto_itself && x > 0;
+    for (int row = 0; row < src.height; ++row) {
+        const int sy = walk_index(row, src.height, rows_backwards);
+        for (int column = 0; column < src.width; ++column) {
+            const int sx = walk_index(column, src.width, columns_backwards);
             const std::uint8_t c = src.at(sx, sy);
             if (transparent >= 0 && c == transparent) continue;
             set(x + sx, y + sy, c);
         }
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
